Let the native build return folder listings in a fixed order on request. Today sys_fs_readdir hands out entries in whatever order the host gives, so the same program can print different results on two machines, and a program that forgets to sort its listing may go unnoticed. Setting VX_NATIVE_DIR_ORDER to "name" should list entries sorted by the bytes of their names, and "reverse" should give the exact opposite, so that running under both exposes any dependence on order. With the variable unset or holding another value, listings stay in the host's order.

In the native build, sys_fs_opendir stores a bare DIR pointer in vx_native_dirs, and sys_fs_readdir calls readdir() on it once per guest call. Nothing sits between the host and the guest, so the order of entries is whatever the host's file system produces. POSIX promises no order there. Two machines holding the same files may therefore answer differently, and even one machine may do so after the files are copied afresh.

That matters because the native build exists to be compared with the guest build. The vx_fs.h header already tells programs to sort listings before printing them, since the two builds list in different orders. Nothing helps an author check that a program obeys this rule, though. If the host happens to return names in a convenient order, a missing sort stays hidden until somebody runs the program elsewhere.

I want two explicit orders instead of one. Ascending order alone makes runs repeatable, but it also hides a missing sort, because the output then looks sorted by accident. With a reverse order as well, an author runs the program twice and compares the output. If the two outputs differ, the program depends on the listing order. One extra comparison function is a small price for that check.

The choice belongs in an environment variable because PS3_VFS_ROOT already configures this layer the same way, and the sys_fs signatures have to match the guest wrappers. I name it VX_NATIVE_DIR_ORDER and not something beginning with PS3_VFS, since that prefix is shared with the runner and this setting concerns the native build alone. The variable is read on each sys_fs_opendir, so there is still no set-up call.

The default has to remain the host's order. The header documents that order for the native build, and always sorting would change what existing programs receive without anybody asking for it. An unset variable, an empty one and an unrecognised value such as "size" all fall into the same branch, which leaves the listing unsorted. A misspelt value is therefore silently ignored, which I accept because the comment at the top states the rule.

Sorting needs the whole folder before the first entry can be returned, so a DIR pointer per slot is no longer enough. Each slot becomes a small structure holding the stream, the sorted list, its count and the index of the next entry. A NULL stream marks a free slot, just as a NULL pointer does now, and static storage still starts out with every slot free.

For the reading itself I use scandir() from dirent.h, which collects the entries and sorts them with a comparison function. The alternative is a loop of my own around readdir() with a growing array, but that only repeats what scandir() does and adds more allocation failures to handle. I do not use the ready-made alphasort, because it may follow the host's locale. Plain strcmp() on d_name gives the same order everywhere.

The stream stays open even when a sorted list exists. sys_fs_readdir resolves symbolic links and entries of unknown type with fstatat() relative to dirfd(), and that lookup needs an open folder. Keeping the stream lets the type logic work unchanged for both kinds of listing; only the argument becomes d->stream. The cost is that scandir() briefly opens the folder a second time while sys_fs_opendir runs.

Take a folder holding "b.txt", "C" and "a.txt", besides the usual "." and ".." entries. Under the present lines the guest might see "b.txt", ".", "a.txt", "..", "C", or any other arrangement. With the variable set to "name" it gets ".", "..", "C", "a.txt", "b.txt", because the capital C is byte 0x43 and the small a is 0x61. With "reverse" it gets "b.txt", "a.txt", "C", "..", ".". The dot entries are sorted along with the rest, so the set of entries is the same as in host order.

The end of a listing must look the same to the guest. When next reaches count, the new helper returns NULL, exactly as readdir() does at the end, and sys_fs_readdir then sets *nread to 0 and returns 0. The index does not move past count, so further calls keep giving the same answer. If scandir() finds no entries at all and leaves the list NULL, the helper falls back to the stream, which should be just as empty.

A sorted listing is a snapshot taken at opening time. A file created between two sys_fs_readdir calls does not appear in it, and a file deleted meanwhile is still reported. If the deleted entry is a symbolic link, fstatat() fails and the entry counts as something other than a folder. I think this suits an option meant for repeatable output, and the default mode still reads the live stream.

Sorting also brings a new way for sys_fs_opendir to fail, since scandir() may run out of memory after opendir() has succeeded. In that case I close the stream and return VX_FS_ENOMEM, which the same function already uses for a full table. Any other scandir() failure, such as a folder that disappears in between, becomes VX_FS_ENOENT, as a failed opendir() does. The slot is filled only after both steps succeed, so a failure leaves it free, and fd is not written.

Closing has more to release. scandir() allocates each entry separately as well as the array, so sys_fs_closedir frees the entries first and the array after them. In host order count is 0 and list is NULL, so the loop does nothing and free() accepts the NULL pointer. Resetting the whole slot afterwards leaves no stale pointer behind, and using a closed handle still gives VX_FS_EBADF until the handle is given out again.

A test should create a folder with mixed-case names and list it under "name" and under "reverse", checking that the second sequence is the first one backwards. It should also list the folder with the variable unset and compare the names as a set, because no order may be assumed there. Opening two folders at once and reading them alternately would show that each slot keeps its own position. Opening and closing more than 64 times in sorted mode would confirm that slots are freed.

@@ -1,6 +1,8 @@
 /* The host side of vx_fs.h for the native build of a guest program: the sys_fs calls on the same
  * files through POSIX, answering with the codes the runner gives for the same cases. Console paths
- * lose their device prefix and hang under PS3_VFS_ROOT (or the current folder). */
+ * lose their device prefix and hang under PS3_VFS_ROOT (or the current folder).
+ * VX_NATIVE_DIR_ORDER picks the order of folder listings: "name" sorts by the bytes of the names,
+ * "reverse" sorts the other way round, and any other value, or none, keeps the host's order. */
 #include "vx_fs.h"
 
 #include <dirent.h>
@@ -20,8 +22,18 @@
    sys_fs_readdir and sys_fs_closedir. */
 #define VX_NATIVE_DIR_COUNT 64
 
-/* A NULL entry marks a free slot; static storage starts out all NULL, so no set-up call is needed. */
-static DIR *vx_native_dirs[VX_NATIVE_DIR_COUNT];
+/* One open folder. In host order list stays NULL and entries come straight from stream. In a sorted
+   order list holds all the entries and next is the index of the one to return, while stream stays
+   open because links are looked up relative to it. */
+typedef struct vx_native_dir {
+    DIR *stream;
+    struct dirent **list;
+    size_t count;
+    size_t next;
+} vx_native_dir;
+
+/* A NULL stream marks a free slot; static storage starts out all NULL, so no set-up call is needed. */
+static vx_native_dir vx_native_dirs[VX_NATIVE_DIR_COUNT];
 
 /* Keeps the cast to the signed return type in one place; a code with its top bit set comes out
    negative. */
@@ -141,6 +153,31 @@
     return 0;
 }
 
+/* The comparisons use strcmp() and not alphasort(), whose result may depend on the host's locale. */
+static int vx_fs_name_up(const struct dirent **a, const struct dirent **b) {
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+static int vx_fs_name_down(const struct dirent **a, const struct dirent **b) {
+    return strcmp((*b)->d_name, (*a)->d_name);
+}
+
+/* Fills in the sorted list of dir when VX_NATIVE_DIR_ORDER asks for one, and otherwise leaves dir
+   as it is. Returns 0 or a guest code; on failure the stream is still the caller's to close. */
+static int32_t vx_fs_sort_dir(const char *host, vx_native_dir *dir) {
+    const char *order = getenv("VX_NATIVE_DIR_ORDER");
+    int (*compare)(const struct dirent **, const struct dirent **);
+    if (order != NULL && strcmp(order, "name") == 0) compare = vx_fs_name_up;
+    else if (order != NULL && strcmp(order, "reverse") == 0) compare = vx_fs_name_down;
+    else return 0;
+    struct dirent **list = NULL;
+    int count = scandir(host, &list, NULL, compare);
+    if (count < 0) return vx_fs_code(errno == ENOMEM ? VX_FS_ENOMEM : VX_FS_ENOENT);
+    dir->list = list;
+    dir->count = (size_t)count;
+    return 0;
+}
+
 /* Opens a folder and returns its table slot plus one, so that 0 is never a valid folder handle:
    slot 0 gives handle 1 and slot 63 gives 64. */
 int32_t sys_fs_opendir(const char *path, uint32_t *fd) {
@@ -150,28 +187,42 @@
     /* The lowest free slot is found before opendir() runs, so a full table returns without leaving
        an opened stream that would need closing. */
     int slot = 0;
-    while (slot < VX_NATIVE_DIR_COUNT && vx_native_dirs[slot] != NULL) ++slot;
+    while (slot < VX_NATIVE_DIR_COUNT && vx_native_dirs[slot].stream != NULL) ++slot;
     if (slot == VX_NATIVE_DIR_COUNT) return vx_fs_code(VX_FS_ENOMEM);
-    DIR *d = opendir(host);
-    if (d == NULL) return vx_fs_code(VX_FS_ENOENT);
-    vx_native_dirs[slot] = d;
+    vx_native_dir dir = {opendir(host), NULL, 0, 0};
+    if (dir.stream == NULL) return vx_fs_code(VX_FS_ENOENT);
+    int32_t rc = vx_fs_sort_dir(host, &dir);
+    if (rc != 0) {
+        closedir(dir.stream);
+        return rc;
+    }
+    vx_native_dirs[slot] = dir;
     *fd = (uint32_t)slot + 1;
     return 0;
 }
 
 /* Undoes the plus one from sys_fs_opendir. A handle out of range and one already closed both give
    NULL, which the callers report as VX_FS_EBADF. */
-static DIR *vx_fs_dir(uint32_t fd) {
+static vx_native_dir *vx_fs_dir(uint32_t fd) {
     if (fd < 1 || fd > VX_NATIVE_DIR_COUNT) return NULL;
-    return vx_native_dirs[fd - 1];
+    vx_native_dir *d = &vx_native_dirs[fd - 1];
+    return d->stream != NULL ? d : NULL;
+}
+
+/* Gives the next entry from the sorted list if there is one, else from the host, and NULL at the
+   end in both cases. */
+static const struct dirent *vx_fs_next_entry(vx_native_dir *d) {
+    if (d->list == NULL) return readdir(d->stream);
+    if (d->next == d->count) return NULL;
+    return d->list[d->next++];
 }
 
 /* Returns one entry per call. The end of the folder is also a success, told apart by *nread being
    0, and entry is then left untouched. */
 int32_t sys_fs_readdir(uint32_t fd, vx_fs_dirent *entry, uint64_t *nread) {
-    DIR *d = vx_fs_dir(fd);
+    vx_native_dir *d = vx_fs_dir(fd);
     if (d == NULL) return vx_fs_code(VX_FS_EBADF);
-    struct dirent *e = readdir(d);
+    const struct dirent *e = vx_fs_next_entry(d);
     if (e == NULL) {
         if (nread != NULL) *nread = 0;
         return 0;
@@ -190,7 +241,7 @@
             /* With flags 0, fstatat follows links, so a link to a folder counts as a folder, and a
                link whose target is missing does not. The name is resolved relative to the open
                folder, so its path need not be kept. */
-            folder = fstatat(dirfd(d), e->d_name, &hs, 0) == 0 && S_ISDIR(hs.st_mode);
+            folder = fstatat(dirfd(d->stream), e->d_name, &hs, 0) == 0 && S_ISDIR(hs.st_mode);
         }
         entry->type = folder ? VX_FS_TYPE_FOLDER : VX_FS_TYPE_OTHER;
         entry->namelen = (uint8_t)n;
@@ -204,12 +255,16 @@
 }
 
 int32_t sys_fs_closedir(uint32_t fd) {
-    DIR *d = vx_fs_dir(fd);
+    vx_native_dir *d = vx_fs_dir(fd);
     if (d == NULL) return vx_fs_code(VX_FS_EBADF);
-    closedir(d);
+    closedir(d->stream);
+    /* scandir() allocates each entry as well as the array. In host order count is 0 and list is
+       NULL, so nothing is freed. */
+    for (size_t i = 0; i < d->count; ++i) free(d->list[i]);
+    free(d->list);
     /* Clearing the slot frees it for the next sys_fs_opendir and makes later use of this handle
        fail until it is given out again. */
-    vx_native_dirs[fd - 1] = NULL;
+    *d = (vx_native_dir){NULL, NULL, 0, 0};
     return 0;
 }
 
